When a call's argument list or the items for a new array contain a bad handle, the error text tells what is wrong with the handle but not where it stands. A zero among many arguments is hard to trace. Keep the status and present wording, followed by the handle's position.

argumentValues and quillon_array both turn a list of handles into Variants by calling valueOf on each entry in a loop. valueOf receives only the handle, so the ApiError it throws cannot say which entry was bad. A released handle at least has a number the host can look up, but a zero, typically a variable that was never filled, looks the same in any position. The callers make this a practical problem: one of them calls load with six arguments, and another fills an argument array up to a[10].

The loops know the index, so the position has to be added there. I put that into one small helper, valueAt, which calls valueOf, catches the ApiError by reference, appends the position to its text and rethrows the same object. Giving valueOf an extra parameter would affect its callers that read a single handle and have no position to report. I write the position as args[1] or items[1], because those are the names the null-pointer checks already use, and C indexing makes it clear that counting starts at 0.

Take args of {7, 0}, where 7 is a held value. Today the second entry fails with "0 is no value"; with the helper the text becomes "0 is no value (args[1])". For quillon_array with items {7, 0}, the same failure ends in "(items[1])". In a call, a text without such a suffix also hints that the target object's handle is probably the bad one.

The status stays as it is, because only e.text is changed, and the loops still stop at the first bad entry. The position comes last, so a host that searches for the present wording still finds it, while one that compares the whole text would notice the difference. Tests should pin the suffix for a zero in a later position, for a released handle, and for all three entry points, and should check that quillon_array still issues no handle when it fails.

@@ -355,6 +355,18 @@
   return info.params[static_cast<std::size_t>(index)];
 }
 
+// The value behind one handle of a list the caller passed as `name`. A bad handle's error also
+// tells its place in the list. Example: args {7, 0} with 7 held gives "0 is no value (args[1])".
+const Variant& valueAt(const quillon_value* handles, size_t i, const char* name) {
+  try {
+    return valueOf(handles[i]);
+  } catch (ApiError& e) {
+    // Caught by reference, so the bare `throw;` passes on the longer text with the same status.
+    e.text += std::string(" (") + name + "[" + std::to_string(i) + "])";
+    throw;
+  }
+}
+
 // The values of the arguments, checked before anything is called.
 std::vector<Variant> argumentValues(size_t argc, const quillon_value* args) {
   // Resolving every handle first means a bad handle fails the call before the member runs. The
@@ -362,7 +374,7 @@
   if (argc > 0) require(args, "args");
   std::vector<Variant> values;
   values.reserve(argc);
-  for (size_t i = 0; i < argc; ++i) values.push_back(valueOf(args[i]));
+  for (size_t i = 0; i < argc; ++i) values.push_back(valueAt(args, i, "args"));
   return values;
 }
 
@@ -516,7 +528,7 @@
     require(out, "out");
     std::vector<Variant> values;
     values.reserve(count);
-    for (size_t i = 0; i < count; ++i) values.push_back(valueOf(items[i]));
+    for (size_t i = 0; i < count; ++i) values.push_back(valueAt(items, i, "items"));
     give(out, Variant::array(std::move(values)));
   });
 }
